The privileged helper clears away its socket and private endpoint folder only when its event loop ends normally. When SIGTERM, SIGINT or SIGHUP stops it, or when it gives up during start-up after making the folder, the folder stays behind. It also stays when the loaded-jobs record had to be kept inside it. These leftovers pile up and are of no use to a later helper. The helper should clean up in these cases too. After a stop signal it should exit with 128 plus the signal number. Signals it was started with ignored should stay ignored.

The helper makes a fresh folder from the pattern `privileged-XXXXXX`, puts `helper.sock` in it, and removes both at the very end of `main`. That removal stands after `QCoreApplication::exec()` returns, so it only happens when something asks the event loop to quit. Any other way out of the process skips it, and since the folder name is random, no later run finds the old folder and reuses or clears it.

The first such way out is a signal. The default action of SIGTERM, SIGINT and SIGHUP ends the process on the spot, and nothing near the `exec()` call turns one of them into a return from the loop. Suppose the folder is `/run/vandra/privileged-Ab12Cd` and the helper receives SIGTERM while a client is connected. Under the present lines, the process dies and both the folder and its `helper.sock` remain.

The second way out is an early return. When `server->listen` fails, `main` logs the error and returns 1 without touching the folder it has just made. The return after a failed `chown` of the socket has the same effect. Inside `makeEndpointFolder` there is a smaller case: if giving the new folder to the user fails, the loop continues with the next base and the folder just created by `mkdtemp` is forgotten.

The third case is quieter, because the clean-up does run but fails. When `/run/vandra/state` cannot be made private, `stateFolder` falls back to a `state` folder inside the endpoint folder. Once the load backend has written its `loaded.plist` there, `QDir().rmdir(folder)` finds a folder that is not empty and leaves it alone. That record is also useless afterwards, because the next helper gets a folder with a different name.

All these cases share one cause: the folder has no owner, only two local strings and a few statements at the end of `main`. I could repeat the removal before each early return, but the next return somebody adds would miss it again. A small class whose destructor does the removal fits better, because each return from `main` after its construction then passes through it. I call it `Endpoint`; it chooses the socket path and makes the folder when no path was requested.

The destructor must respect who made what. With `--socket`, the path belongs to the caller, and if `listen` fails there the file at that path may not be the helper's at all. So the socket file is removed only after `setListening()` has been called, or when it lies in the folder that `Endpoint` made itself. A normal end with `--socket` still removes the socket file, as it does today, and a failed `listen` on such a path still leaves the path untouched.

For the fallback record, `QDir::removeRecursively` would be the shortest answer, but the folder is handed to the requesting user, and the helper should remove only what it put there itself. I therefore remove `loaded.plist` and then the `state` folder by name, through `ConfinedDir`, which works relative to an open descriptor and follows no links. If anything else lies in the folder, `rmdir` fails and the folder stays, which is the present behaviour. The same holds for a record in an endpoint folder whose path contains a link, because `ConfinedDir::open` refuses that path.

The file name `loaded.plist` is now needed both where the backend is created and where the record is removed. I put it in one constant, `recordName`, so that the two cannot drift apart. The path passed to `SystemdSelection::systemBackend` remains the state folder, a slash and that name. I assume the backend keeps only this file there; that still has to be checked, and if it is wrong the fallback folder merely survives as it does now.

Destructors do not help when a signal kills the process, so the signals have to become an ordinary exit. A handler may only call async-signal-safe functions, which rules out calling `QCoreApplication::exit` directly. The usual remedy is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the reading end calls `exit` from the event loop. I install this just before the endpoint is made, so a signal that arrives during the remaining start-up waits in the pipe until `exec()` runs.

The exit status deserves a decision. Calling `quit()` would report 0, which would make a stopped helper look like one whose client simply left. Passing 128 plus the signal number follows the shell convention and keeps the two apart. With SIGTERM, which is 15, the folder from my example now disappears and the process returns 143; SIGINT, which is 2, gives 130. A caller that checks for death by signal sees a normal exit instead, and the task says so.

Two signal details need care. A process started under `nohup`, or in the background of some shells, has certain signals ignored, and installing a handler blindly would undo that choice. I read the current action first and skip a signal whose handler is `SIG_IGN`. I also set `SA_RESETHAND`, so that a second signal of the same kind has its default action. That keeps a way to end a helper that is stuck and never returns to its loop, at the price of the clean-up in that one situation.

Child processes are the other trap. The helper runs test jobs and probably a journal reader, and between `fork` and `exec` a child still has the parent's handler and the parent's pipe. A signal meant for that child would then stop the helper. The handler therefore compares `getpid()` with the process that installed it, and in a child it raises the signal again. Because the action has already been reset, the child dies from it as usual. `O_CLOEXEC` keeps the pipe out of the programs that are started.

The order at the end matters too. `server` is still deleted first, as now. A test run that is still going may be finished by the runner's destructor, and its completion could touch the record of loaded jobs. I delete `runner` right after `server`, so that this happens before `Endpoint` removes the state folder. The runner is a child of `app`, so deleting it early is safe for the parent, and it would otherwise be destroyed moments later.

A test should start the helper under a temporary root, read the two handshake lines, send SIGTERM, and check for status 143 and for the absence of the socket and its folder. The same run with SIGINT should give 130. Another should start it with SIGHUP ignored, send SIGHUP, and check that it still answers. A last one should occupy `/run/vandra/state` under the root with a plain file, load a job, disconnect, and check that no `privileged-` folder remains. If `pipe2` fails, the helper logs a warning and keeps the default signal actions, which is no worse than today.

@@ -2,7 +2,8 @@
 //
 // Started through a launcher (pkexec), it makes a private socket for the requesting user and
 // a random token, and prints both on standard output, one line each. Every request must
-// carry the token as "authData" and come from that user; it ends when its client is gone.
+// carry the token as "authData" and come from that user. It ends when its client is gone, or
+// at SIGTERM, SIGINT or SIGHUP, and takes its socket and private folder away with it.
 //
 // Its record of loaded jobs lives in /run/vandra/state under the root.
 
@@ -22,11 +23,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace Vandra;
@@ -55,11 +59,103 @@
         QByteArray pattern = QFile::encodeName(base + QStringLiteral("/privileged-XXXXXX"));
         if (!::mkdtemp(pattern.data()))
             continue;
-        if (::geteuid() == 0 && uid != 0 && ::chown(pattern.constData(), uid, gid_t(-1)) != 0)
-            continue;
+        if (::geteuid() == 0 && uid != 0 && ::chown(pattern.constData(), uid, gid_t(-1)) != 0) {
+            ::rmdir(pattern.constData());
+            continue;
+        }
         return QFile::decodeName(pattern);
     }
     return {};
+}
+
+// The file of the record of loaded jobs, in the state folder.
+const QString recordName = QStringLiteral("loaded.plist");
+
+// Where the helper listens: the path asked for, or a socket in a private folder made here.
+// What the helper put there is removed when this object ends.
+class Endpoint final {
+    Q_DISABLE_COPY_MOVE(Endpoint)
+
+public:
+    Endpoint(const QString &requestedPath, uid_t uid)
+        : m_folder(requestedPath.isEmpty() ? makeEndpointFolder(uid) : QString()) {
+        m_socketPath = requestedPath;
+        if (hasFolder())
+            m_socketPath = m_folder + QStringLiteral("/helper.sock");
+    }
+    ~Endpoint() {
+        // A requested path that was never listened at may be someone else's.
+        if (m_isListening || hasFolder())
+            QFile::remove(m_socketPath);
+        if (hasFolder()) {
+            removeState();
+            QDir().rmdir(m_folder);
+        }
+    }
+
+    [[nodiscard]] bool hasFolder() const { return !m_folder.isEmpty(); }
+    [[nodiscard]] QString socketPath() const { return m_socketPath; }
+    // The state folder for when the usual one cannot be had.
+    [[nodiscard]] QString stateFolder() const { return m_folder + QStringLiteral("/state"); }
+    void setListening() { m_isListening = true; }
+
+private:
+    // Only what the helper itself keeps there; anything else stays, and the folder with it.
+    void removeState() const {
+        QString error;
+        const auto folder = ConfinedDir::open(m_folder, &error);
+        if (!folder)
+            return;
+        if (const auto state = folder->openBeneath(QStringLiteral("state"), &error))
+            state->removeFile(recordName, &error);
+        ::unlinkat(folder->descriptor(), "state", AT_REMOVEDIR);
+    }
+
+    QString m_folder;
+    QString m_socketPath;
+    bool m_isListening = false;
+};
+
+// Carries the number of a stop signal from its handler to the event loop.
+int stopPipe[2] = {-1, -1};
+pid_t stopOwner = 0;
+
+void onStopSignal(int number) {
+    // A child that has not started its program yet: the signal is its own, and its action
+    // is the default again by now.
+    if (::getpid() != stopOwner) {
+        ::raise(number);
+        return;
+    }
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the stop signals end the event loop; a second one of a kind ends the process at once.
+void exitOnStopSignals(QCoreApplication &app) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCWarning(lcHelper) << "cannot watch for stop signals";
+        return;
+    }
+    stopOwner = ::getpid();
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        // What the caller chose to ignore (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -94,20 +190,17 @@
         qCCritical(lcHelper) << "--socket is not taken when acting for another user";
         return 2;
     }
-    QString folder;
-    QString socketPath = options->socketPath;
+    exitOnStopSignals(app);
+    Endpoint endpoint(options->socketPath, uid);
+    const QString socketPath = endpoint.socketPath();
     if (socketPath.isEmpty()) {
-        folder = makeEndpointFolder(uid);
-        if (folder.isEmpty()) {
-            qCCritical(lcHelper) << "cannot make a private folder for the endpoint";
-            return 1;
-        }
-        socketPath = folder + QStringLiteral("/helper.sock");
+        qCCritical(lcHelper) << "cannot make a private folder for the endpoint";
+        return 1;
     }
 
     QString stateFolder = locations.underRoot(QStringLiteral("/run/vandra/state"));
-    if (!HelperPlaces::makePrivateFolder(stateFolder) && !folder.isEmpty())
-        stateFolder = folder + QStringLiteral("/state");
+    if (!HelperPlaces::makePrivateFolder(stateFolder) && endpoint.hasFolder())
+        stateFolder = endpoint.stateFolder();
     const QString testFolder = HelperPlaces::testJobsFolder(uid);
     const QString userAgents = HelperPlaces::userAgentsFolder(uid);
 
@@ -126,7 +219,7 @@
                                        {},
                                        isPrivate ? testFolder : QString()};
         }),
-        SystemdSelection::systemBackend(stateFolder + QStringLiteral("/loaded.plist"), testFolder),
+        SystemdSelection::systemBackend(stateFolder + QLatin1Char('/') + recordName, testFolder),
         runner,
         logReader,
         true,
@@ -158,6 +251,7 @@
         qCCritical(lcHelper).noquote() << "cannot listen at" << socketPath << error;
         return 1;
     }
+    endpoint.setListening();
     if (::geteuid() == 0 && uid != 0 &&
         ::chown(QFile::encodeName(socketPath).constData(), uid, gid_t(-1)) != 0) {
         qCCritical(lcHelper) << "cannot give the endpoint to user" << uid;
@@ -183,8 +277,7 @@
 
     const int status = QCoreApplication::exec();
     delete server;
-    QFile::remove(socketPath);
-    if (!folder.isEmpty())
-        QDir().rmdir(folder);
+    // Test runs still going end here, while the record of loaded jobs has its folder.
+    delete runner;
     return status;
 }
